Package fields may arrive filled up to a fixed width with blanks at the end, and the reading rules misjudge such texts. A padded "МУЖСКОЙ" reads as female, a padded "РЕЗИДЕНТ" as non-resident and a padded "УП" or "ВМ" as ordinary taxation. A padded date is lost, also inside the invalidity term. A padded count or rate keeps its blanks, and a padded "0.00" is not taken as zero.

Blanks at the end of these values should make no difference when they are read onto the card, and counts and rates should arrive without them. Blanks in front should keep their present effect, as should the texts written to the package.

The rules that read the package compare or parse the text exactly as it comes. SexOfOld and StatusOfOld test Text for equality with one word and answer "2" for everything else. TaxationOfOld does the same with two words and falls back to "0". None of them can report that a text is unknown, so a near miss becomes a definite and wrong answer.

The near miss I care about is padding. A text field of fixed width is commonly filled with blanks after its value, and the readers do not allow for that. Whether a given package table delivers its fields padded depends on the code that fetches them, which still has to be checked. These rules are the place where the package's text form is interpreted, so it is reasonable for them to accept padding themselves.

Take "МУЖСКОЙ" followed by three blanks. Under the present lines the comparison with "МУЖСКОЙ"_cpv fails because the lengths differ, and SexOfOld returns "2", which is female. Under the new lines the three blanks are dropped before the comparison, the words match, and the result is "1". The same happens with a padded "РЕЗИДЕНТ", which turns from "2" into "1", and with a padded "УП", which turns from "0" into "1". The card importer stores what these functions return, so today a wrong sex or tax status would go in silently.

Dates fail differently. DMYSet accepts exactly ten characters, so "01.02.2010" followed by two blanks has twelve and is refused. DateShownOfOld and PeriodDateOfOld then both give an empty text. With the blanks dropped first, the former gives "01.02.2010" and the latter "20100201". A text that is no valid date without its blanks is still refused, because DMYSet remains the only judge.

The invalidity term needs no logic of its own. InvalidTermOfOld passes the part before the comma and the part after it to DateShownOfOld, so the padding of the whole field stands at the end of whichever part comes last. For "01.02.2010,01.02.2011" with two blanks after it, the start is read correctly today, but End stays empty. With the new date reading, End is "01.02.2011". I add a short comment there, since a later reader could otherwise wonder where the blanks of the field go.

Counts and rates are passed through as text, so their padding survives. PeriodCountOfOld returns "5" with its trailing blanks, and the card then holds a value that differs from a plain "5". A count of "0" with blanks after it is already empty today, because StrToIntLead reads its leading digit as 0. For PeriodRateOfOld the zero check is affected as well: zeroWithTwoDecimals probably counts the characters after the point, so a padded "0.00" is not recognised and is kept as a rate. Both functions should therefore judge the unpadded text and also return it.

I considered om::StrTrimmed, which is available from the same header as StrToIntLead and already returns a view. It strips blanks in front too, and that would change more than padding. StrToIntLead gives 0 for a text with a leading blank, so a count of " 5" is empty today and would become "5". A leading blank is not what filling up a field produces, and I do not want to decide its meaning here. A small local helper, unpadded, removes blanks from the end alone and leaves " 5" with its present result.

The helper is a single substr up to one past the last character that is not a blank. For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is an empty view. The same holds for an empty text. An empty view then takes the existing paths: "2" for sex and status, "0" for taxation, and an empty text for dates and counts. A rate of blanks alone becomes empty too, where today it stays as blanks.

On top of unpadded I want two narrow helpers, wordIs and dateTaken. The first is used by the three functions that compare words and the second by the two that parse dates, so the padding rule cannot be applied in one of a pair and forgotten in the other. Unpadding at the call sites would leave every caller to remember it, and the import form that calls StatusOfOld directly is one more place where that could be missed.

I also considered ignoring letter case in the words, since the text layer has the routines for it. The header promises that only "МУЖСКОЙ" and only "РЕЗИДЕНТ" are read as the first value, and a lower-case word is a different text, whereas a padded one is the same word in a wider field. Status also has to remain a comparison of the whole word, because "НЕРЕЗИДЕНТ" contains "РЕЗИДЕНТ". I record that in a comment, so that nobody loosens it into a search.

The writing direction stays as it is. OldSexOf and OldStatusOf take codes from the card and return plain words, and dmyValid keeps handing its text to DMYSet unaltered. The new helpers are private to this file and all public signatures stay the same, so callers compile unchanged. An unpadded input gives the same result as before, because unpadded then returns the whole text. The views it returns point into the caller's text and are used only within the call, and the returned counts and rates are copied into new strings.

Tests should pin each reader with and without trailing blanks: both statuses, both taxation words, a date in each form, and a term padded after its end and after a start alone. For counts, "5" with blanks should give "5" and " 5" should still give an empty text. For rates, a padded "0.00" should be empty and a padded "1.50" should give "1.50". A padded "НЕРЕЗИДЕНТ" staying "2" and a field of blanks alone are worth a case each.

@@ -3,7 +3,8 @@
  * the package holding words or dates as texts and the card holding numeric codes. Date rules go
  * through om::TOmDate, whose DMYSet both checks and parses the text, and an invalid date gives
  * empty text. Count and rate rules turn zero-like texts into empty ones, and classifier codes are
- * rebuilt from their digits.
+ * rebuilt from their digits. The rules that read a word, date, count or rate of the package pass
+ * over blanks at its end, which a fixed-width field may carry; blanks in front still count.
  */
 #include "OldValues.h"
 
@@ -17,6 +18,23 @@
 using om::operator""_cpv;
 
 namespace {
+
+// A package text without the blanks that fill up a fixed-width field at its end. Blanks in front are
+// no padding and stay, so om::StrTrimmed, which drops both, does not fit here.
+std::string_view unpadded(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, which the added 1 wraps to 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a package field holds this word and, but for its padding, nothing else.
+bool wordIs(std::string_view field, std::string_view word) {
+    return unpadded(field) == word;
+}
+
+// Sets the date from a package field; false when the field without its padding is no valid date.
+bool dateTaken(om::TOmDate& date, std::string_view field) {
+    return date.DMYSet(unpadded(field));
+}
 
 // Only the outcome of DMYSet is used; the parsed date is thrown away.
 bool dmyValid(std::string_view text) {
@@ -39,12 +57,13 @@
 }  // namespace
 
 // Any code but "1", empty included, gives the female word; SexOfOld likewise gives "2" for any
-// text but the male word.
+// text but the male word, which may be padded.
 std::string OldSexOf(std::string_view Sex) { return Sex == "1" ? "МУЖСКОЙ"_cp : "ЖЕНСКИЙ"_cp; }
-std::string SexOfOld(std::string_view Text) { return Text == "МУЖСКОЙ"_cpv ? "1" : "2"; }
+std::string SexOfOld(std::string_view Text) { return wordIs(Text, "МУЖСКОЙ"_cpv) ? "1" : "2"; }
 
 std::string OldStatusOf(std::string_view Status) { return Status == "1" ? "РЕЗИДЕНТ"_cp : "НЕРЕЗИДЕНТ"_cp; }
-std::string StatusOfOld(std::string_view Text) { return Text == "РЕЗИДЕНТ"_cpv ? "1" : "2"; }
+// The whole word is compared, since "НЕРЕЗИДЕНТ" contains "РЕЗИДЕНТ".
+std::string StatusOfOld(std::string_view Text) { return wordIs(Text, "РЕЗИДЕНТ"_cpv) ? "1" : "2"; }
 
 // "0" and any unknown code give empty text, which TaxationOfOld reads back as "0".
 std::string OldTaxationOf(std::string_view System) {
@@ -54,8 +73,8 @@
 }
 
 std::string TaxationOfOld(std::string_view Text) {
-    if (Text == "УП"_cpv) return "1";
-    if (Text == "ВМ"_cpv) return "2";
+    if (wordIs(Text, "УП"_cpv)) return "1";
+    if (wordIs(Text, "ВМ"_cpv)) return "2";
     return "0";
 }
 
@@ -63,12 +82,12 @@
 
 std::string DateShownOfOld(std::string_view Text) {
     om::TOmDate date;
-    return date.DMYSet(Text) ? date.TextDMY() : std::string();
+    return dateTaken(date, Text) ? date.TextDMY() : std::string();
 }
 
 std::string PeriodDateOfOld(std::string_view Text) {
     om::TOmDate date;
-    return date.DMYSet(Text) ? date.TextYMD() : std::string();
+    return dateTaken(date, Text) ? date.TextYMD() : std::string();
 }
 
 std::string OldInvalidTermOf(std::string_view Start, std::string_view End) {
@@ -80,6 +99,8 @@
     // With no comma, find gives npos, so substr takes the whole text as the start and End stays
     // empty.
     const auto comma = Text.find(',');
+    // The padding of the field stands after the end date, or after the start when there is no comma;
+    // DateShownOfOld passes over it in both.
     TInvalidTerm term{DateShownOfOld(Text.substr(0, comma)), {}};
     if (!term.Start.empty() && comma != std::string_view::npos) term.End = DateShownOfOld(Text.substr(comma + 1));
     return term;
@@ -87,11 +108,15 @@
 
 std::string PeriodCountOfOld(std::string_view Text) {
     // "00" is dropped because its leading integer is 0; "05" is kept as "05", not as "5".
-    return Text == "0" || om::StrToIntLead(Text) == 0 ? std::string() : std::string(Text);
+    // "5  " is kept as "5"; " 5" is dropped, since a leading blank makes the leading integer 0.
+    const std::string_view count = unpadded(Text);
+    return count == "0" || om::StrToIntLead(count) == 0 ? std::string() : std::string(count);
 }
 
 std::string PeriodRateOfOld(std::string_view Text) {
-    return zeroWithTwoDecimals(Text) ? std::string() : std::string(Text);
+    // Unpadded first, since blanks after "0.00" would be counted as further decimals.
+    const std::string_view rate = unpadded(Text);
+    return zeroWithTwoDecimals(rate) ? std::string() : std::string(rate);
 }
 
 // Done on the digits, since a classifier code is longer than an integer holds.
